Switching the high-contrast scheme forgets panel colours set at run time. If a panel gets a background different from the one it shows after an earlier switch, the next switch brings back the old colour. The next switch should start from the new colour, so that windows can recolour their panels.

SetHighContrast treats the first colour it ever reads as the standard colour of a widget. For the Window and Base roles it reads the property kStandardFill or kStandardBase, and it fills that property from the palette only when it is not valid yet. Every later switch computes PanelFill from that first value. A colour that other code puts into the palette between two switches is therefore overwritten, whichever scheme is on at the time.

Take a panel whose Window colour is clGray. Switching on stores clGray and shows black. If the panel then becomes clYellow and the scheme is switched off, the present code restores clGray. With the new behaviour the panel stays clYellow, because clYellow is not the black that the switch left there. A panel that nobody touches still shows black, so its stored clGray remains valid and comes back as today.

To tell these two cases apart, I remember for each role the colour that the last switch put into the palette. I could instead work out the expected colour from the stored standard and the previous state of the window. That would go wrong for a widget that moves between two windows with different schemes, because its black would look like a new standard colour. A record kept on the widget itself does not depend on the window. Each role needs its own record, since Window and Base can be recoloured separately. The loop then carries three values per role, so std::tuple replaces std::pair there.

One case stays ambiguous: a panel set to exactly the colour it already shows looks untouched, and its older standard colour is kept. A test should recolour a panel once under each scheme and check both directions of the next switch. It should also switch on twice in a row and then off, to pin down that an untouched grey panel returns to grey. Whether any window recolours its panels at run time today still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui/widgets/SystemColors.h"
 
 #include <QWidget>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -12,6 +13,10 @@
 const char *const kHighContrast = "tamselHighContrast";
 const char *const kStandardFill = "tamselStandardFill";
 const char *const kStandardBase = "tamselStandardBase";
+// The colours the last switch left in a panel's palette; a palette that
+// differs from them has been recoloured since.
+const char *const kShownFill = "tamselShownFill";
+const char *const kShownBase = "tamselShownBase";
 
 // The high-contrast stand-ins, each for a standard colour of the same meaning.
 const QColor kPanelBlack(0, 0, 0);
@@ -49,14 +54,19 @@
         // Only widgets with colours of their own; the others take their parent's.
         if (widget->testAttribute(Qt::WA_SetPalette)) {
             QPalette palette = widget->palette();
-            for (const auto &[role, property] : {std::pair{QPalette::Window, kStandardFill},
-                                                 std::pair{QPalette::Base, kStandardBase}}) {
-                QVariant standard = widget->property(property);
-                if (!standard.isValid()) {
-                    standard = palette.color(role);
-                    widget->setProperty(property, standard);
+            for (const auto &[role, standardName, shownName] :
+                 {std::tuple{QPalette::Window, kStandardFill, kShownFill},
+                  std::tuple{QPalette::Base, kStandardBase, kShownBase}}) {
+                const QColor current = palette.color(role);
+                QVariant standard = widget->property(standardName);
+                // A colour set since the last switch is the new standard one.
+                if (!standard.isValid() || widget->property(shownName).value<QColor>() != current) {
+                    standard = current;
+                    widget->setProperty(standardName, standard);
                 }
-                palette.setColor(role, PanelFill(standard.value<QColor>(), on));
+                const QColor fill = PanelFill(standard.value<QColor>(), on);
+                palette.setColor(role, fill);
+                widget->setProperty(shownName, fill);
             }
             widget->setPalette(palette);
         }
